The aligner ignores the plan's snapping steps. Even when snapping is switched on, both ends of the dragged segment stay at the raw pointer pixels, so objects get lined up along values such as 0.24 instead of the step beside them. While the plan snaps, the ends should go to its steps, and the alignment should receive the exact step values. Holding Ctrl should place an end freely, and Shift must still give a level or upright segment. The feedback should mark the ends that sit on a step. With snapping off, the tool behaves as before.

The gap starts at the press. `LButtonDown` stores the pointer pixel in both `start` and `end`, and `MouseMove` takes `point` as it comes, apart from the Shift rule. `Execute` then turns the two pixels into plan points with `PixelToPoint`. None of these steps consults the snapping settings of the axes, although the axes offer `SnapX`, `SnapY` and the `EDC_AxSNAP` flag, and the drawing sprites are documented as following grid snapping when they are dragged.

A concrete plan shows the effect. Suppose the origin is at pixel (100, 300), one unit is 50 pixels in both directions, and the step is 1. A press at (112, 290) and a drag to (237, 268) currently give the plan points (0.24, 0.2) and (2.74, 0.64). With snapping applied, the start becomes pixel (100, 300) and the end becomes (250, 250), which are the points (0, 0) and (3, 1).

The smallest fix would be to call `SnapPoint` in `Execute` alone. I reject it because the inverted segment would then follow the pointer while the alignment ran along a different line. The user would see one segment and get another. So the pixels have to snap during the drag, both at the press and on each move.

Snapping only the pixels is not enough either, because a step rarely falls exactly on a pixel. Take 37 pixels per unit and a step of 0.5. The first step lies 18.5 pixels from the origin, and if that rounds to 19, the pixel converts back to about 0.5135. The dialog would then receive a value that is nearly on the step, which defeats the purpose. `Execute` therefore has to recover the exact step value, which is 0.5 here.

Ctrl complicates that recovery. An end placed freely must keep the value of its pixel, but when `Execute` runs, nothing records which end was free. I don't want to add state to the class for this, and the pixels already hold enough information. If snapping a coordinate's pixel gives the same pixel back, a step falls on it and the step's value is the right one. Otherwise the coordinate was placed freely and keeps its own value. A free end that happens to land on a step's pixel takes the step, which moves it by no more than the rounding of a pixel.

That test has to be made for x and y separately. Suppose the start is on a step and the end is dragged with both Shift and Ctrl. The end then has a free x and a y copied from the start. If the point were judged as a whole, the end would count as free in both coordinates, so its y would keep the pixel's value while the start's y took the step's value. A level segment would come out slightly tilted. Judged separately, two equal pixel coordinates always give two equal plan coordinates.

Shift needs care for a similar reason. If I constrained the end first and snapped it afterwards, a start placed with Ctrl would cause trouble. With the start at (112, 290) and the pointer at (237, 268), Shift would set y to 290 and snapping would then move it to 300. So I snap first and copy the start's coordinate last. The end becomes (250, 290), and both ends have the plan value 0.2 in y.

The choice between level and upright should also come from the pointer and not from the snapped point. With the start at (100, 300) and the pointer at (126, 273), the offsets are 26 and 27, so the user is pulling slightly more upright. The snapped point is (150, 250), whose offsets are both 50, and the tie rule would make the segment level. Comparing `point` with `start` keeps the intended direction. With snapping off, `p` and `point` are equal at that moment, so the Shift rule gives the same results as now.

Ctrl is read from `keys` in each handler, in the same way as Shift. Holding it at the press frees the start, and holding it during a move frees the end, independently of each other. At present neither handler looks at Ctrl, so it is available for this. Because the key state arrives with the mouse messages, pressing or releasing Ctrl takes effect at the next move, as it does for Shift.

Since an end can now be either on a step or free, the feedback should show which it is. A small inverted square on each snapped end does that. `InvertRect` suits the job because it undoes itself when repeated, as the segment's inverted drawing does, and it needs neither pen nor brush. The half width is a quarter of `s`, so the square scales with the device. The squares belong inside the `len > 0` branch, because two squares on the same pixel would cancel each other out and there is no segment to mark anyway.

A few smaller cases follow from this. When the pointer moves within the reach of one step, the end stays the same and the existing `p == end` test returns early, so there is no needless repainting. If both ends land on the same step, the equality test in `Execute` returns false before the dialog, as it does for equal points now. An axis whose step is 0 keeps the pointer's coordinate, and when the flag is off or both steps are 0, the pixels, the plan points and the feedback are what they are today.

Another tool derives from `TEdcDrawAligner`, so it will receive snapped ends as well if it uses the inherited handlers. That seems right for a tool that works along a dragged segment. If it has its own `Execute` and converts the pixels itself, it will get the step only to the nearest pixel, and that still has to be checked.

Tests should pin down the pixels from `GetStart` and `GetEnd` for the first example, with snapping on, with it off, and with Ctrl. They should check the exact value 0.5 at 37 pixels per unit through the request handed to the alignment, and a free start combined with Shift, where both y values must agree. Finally, painting the feedback twice with snapping on must restore every pixel of the picture.

@@ -1,6 +1,8 @@
 /*
  * A drawing tool: the user drags a segment in pixels, which is shown inverted while dragging. On
  * release both ends are converted to plan points, and the alignment dialog and Align are run.
+ * While the plan snaps (EDC_AxSNAP), both ends go to its steps; Ctrl, held at the press or during
+ * the drag, leaves the start or the end where the pointer is.
  * leftState, rightState, shown and cancelled tie the button handlers together: a right press
  * during a drag cancels it, and a right click on its own posts returnCommand.
  */
@@ -16,25 +18,68 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether the plan has a snapping step in at least one direction and uses it.
+bool IsSnapping(const TEdcAxes& axes) {
+  return (axes.flags & EDC_AxSNAP) != 0 && (axes.snapX != 0 || axes.snapY != 0);
+}
+
+// The pixel of the snapping step nearest to p, for each coordinate on its own. A coordinate
+// without a step stays as it is, and so does all of p while the plan does not snap.
+TPoint SnapPixel(const TEdcAxes& axes, const TPoint& p) {
+  TPoint q = p;
+  if (!IsSnapping(axes)) return q;
+  if (axes.snapX != 0) q.x = axes.WorldToPixelX(axes.SnapX(axes.PixelToWorldX(p.x)));
+  if (axes.snapY != 0) q.y = axes.WorldToPixelY(axes.SnapY(axes.PixelToWorldY(p.y)));
+  return q;
+}
+
+// The plan point of one end of the segment. A step seldom falls exactly on a pixel, so a
+// coordinate whose pixel belongs to a step takes the value of the step, not that of the pixel.
+// Any other coordinate was placed freely and keeps the value of its pixel. The coordinates are
+// judged one by one, so that ends level in pixels are level in the plan too.
+AgPOINT EndToPoint(const TEdcAxes& axes, const TPoint& p) {
+  AgPOINT w = axes.PixelToPoint(p);
+  if (!IsSnapping(axes)) return w;
+  const TPoint q = SnapPixel(axes, p);
+  if (q.x == p.x) w.x = axes.SnapX(w.x);
+  if (q.y == p.y) w.y = axes.SnapY(w.y);
+  return w;
+}
+
+// Inverts a square reaching r pixels to each side of p when p sits on the snapping steps.
+// A second call removes it.
+void PaintSnapMark(TDC& dc, const TEdcAxes& axes, const TPoint& p, int r) {
+  if (!IsSnapping(axes) || !(SnapPixel(axes, p) == p)) return;
+  dc.InvertRect(TRect(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1));
+}
+
+}  // namespace
+
 TEdcDrawAligner::TEdcDrawAligner(std::uint32_t aId, unsigned cursorId, unsigned aReturnCommand)
     : TEdcDrawTool(aId, cursorId), returnCommand(aReturnCommand) {}
 
-void TEdcDrawAligner::LButtonDown(TDC&, unsigned, const TPoint& p) {
+void TEdcDrawAligner::LButtonDown(TDC&, unsigned keys, const TPoint& p) {
   // A left press is ignored while the right button is down.
   if (layer == nullptr || rightState != 0) return;
   leftState = 1;
   cancelled = false;
   shown = false;
-  start = end = p;
+  // Ctrl starts the segment under the pointer instead of on the nearest step.
+  start = end = (keys & MK_CONTROL) ? p : SnapPixel(GetAxes(), p);
 }
 
 void TEdcDrawAligner::MouseMove(TDC& dc, unsigned keys, const TPoint& point) {
   if (layer == nullptr || leftState != 1 || cancelled) return;
-  TPoint p = point;
+  // Ctrl frees the moving end from the steps, however the start was placed.
+  TPoint p = (keys & MK_CONTROL) ? point : SnapPixel(GetAxes(), point);
   // Shift keeps the larger of the two offsets, so the segment is horizontal or vertical.
+  // The pointer decides which one is larger, since snapped offsets are often equal. The other
+  // coordinate is taken from start after snapping, because start may lie off the steps.
   if (keys & MK_SHIFT) {
     // Equal extents give a horizontal segment.
-    if (std::abs(p.x - start.x) < std::abs(p.y - start.y))
+    if (std::abs(point.x - start.x) < std::abs(point.y - start.y))
       p.x = start.x;
     else
       p.y = start.y;
@@ -89,7 +134,8 @@
     TEdcDrawLayer* ly = GetDrawLayer();
     if (ly->GetCurrent() == nullptr) return true;
     const TEdcAxes& axes = GetAxes();
-    const AgPOINT a = axes.PixelToPoint(start), b = axes.PixelToPoint(end);
+    // Snapped ends give the exact values of their steps.
+    const AgPOINT a = EndToPoint(axes, start), b = EndToPoint(axes, end);
     ok = !(a == b);
     if (!ok) return false;
     TEdcDrawAlignSpec spec;
@@ -113,6 +159,12 @@
   double dx = end.x - start.x, dy = end.y - start.y;
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len > 0) {
+    // The marks tell snapped ends from free ones. On a segment without length the two would
+    // cancel each other out.
+    const TEdcAxes& axes = GetAxes();
+    const int r = RoundToInt(s / 4);
+    PaintSnapMark(dc, axes, start, r);
+    PaintSnapMark(dc, axes, end, r);
     // An equilateral triangle of height s whose tip points at the start from s/4
     // away, on the side of the segment turned a quarter.
     const double d = s / std::sqrt(3.0) / len;
